The usage text `find [PORT...]` makes the port optional, but no test runs `find` without one. The tests should pin down that the command then probes the ports from `KVX3180_PORTS`, in order, with the right exit code whether or not a controller is among them. They should also show that naming a port keeps those extra ports out. Otherwise the bare form could break unnoticed.

The usage text that the neighbouring test checks, `find [PORT...]`, puts the port in brackets, so calling the command bare is a supported form. It is also the form a user reaches for when the controller's port is unknown. The cases around it always pass an argument, such as `Find({"--bogus"})`, and the candidate list is only mentioned for `--port auto`. If `find` stopped falling back to the candidates, or always added them to the named ports, these tests would not notice.

The command's contract is that it probes the named ports, or else the serial ports present followed by the paths in `KVX3180_PORTS`, and prints one line a port. I cover this through the fixture, because it already owns a simulated controller, a silent line and a noisy line. A small helper, `FindAmongCandidates`, sets the variable and calls `Find({})`. The alternative is to test only `CandidatePorts()`, but that would show what the list holds and not that `find` uses it, which is the part at risk.

The machine running the tests may have serial ports of its own, and these come before the extra paths. A fixed line count would therefore pass on one machine and fail on another. I require at least two lines and look at the last two, which belong to the two paths I supply. The `CliDifferent` case does assume that no real controller is attached to the machine. The `--port auto` test probably rests on the same assumption, since it draws on the same candidates.

Suppose the silent line is `/dev/pts/3`, the noisy one `/dev/pts/5` and the simulator `/dev/pts/4`. With `/dev/pts/3:/dev/pts/5` in the variable, the new case expects `CliDifferent` and the last two lines `/dev/pts/3: silent` and `/dev/pts/5: not this device`. With `/dev/pts/3:/dev/pts/4` it expects `CliSuccess`, and the last line must contain `/dev/pts/4: firmware G.04.06, IMEI 353012345678901, `. I leave the round trip after it unchecked, because its value varies. The present lines exercise neither input through `find`.

The last check covers the opposite direction. The variable still names the simulator when `Find({silent_.Path()})` runs, so the output must be exactly one line and the code `CliDifferent`. I clear the simulator's request log first and require it to stay empty afterwards. That also catches a `find` that asks the extra port and merely leaves it out of the output. The variable must not leak into later tests, so the fixture's teardown has to unset `kExtraPortsVariable`; I should confirm that it does, because the helper itself leaves the variable set on purpose for this last check. No behaviour of the program changes.

@@ -88,6 +88,11 @@
         const int code = RunFindCommand(ports, out_, err_);
         took_ = Clock::now() - start;
         return code;
+    }
+    // find without a port, with extra as KVX3180_PORTS (which stays set until TearDown).
+    int FindAmongCandidates(const std::string& extra) {
+        ::setenv(kExtraPortsVariable, extra.c_str(), 1);
+        return Find({});
     }
     // The probe's lines, one a port.
     std::vector<std::string> Lines() const {
@@ -152,6 +157,32 @@
     EXPECT_NE(err_.str().find("usage: kvx3180-cli find [PORT...]"), std::string::npos);
 }
 
+// This machine's own serial ports come before those of KVX3180_PORTS, so the lines of the
+// candidates are looked up from the end.
+TEST_F(FindTest, WithoutAPortTheCandidatesAreProbedAndANamedPortReplacesThem) {
+    EXPECT_EQ(FindAmongCandidates(silent_.Path() + ":" + noisy_.Path()), CliDifferent)
+        << err_.str();
+    const std::vector<std::string> none = Lines();
+    ASSERT_GE(none.size(), 2u) << out_.str();
+    EXPECT_EQ(none[none.size() - 2], silent_.Path() + ": silent");
+    EXPECT_EQ(none.back(), noisy_.Path() + ": not this device");
+
+    EXPECT_EQ(FindAmongCandidates(silent_.Path() + ":" + sim_.SlavePath()), CliSuccess)
+        << err_.str();
+    const std::vector<std::string> found = Lines();
+    ASSERT_GE(found.size(), 2u) << out_.str();
+    EXPECT_EQ(found[found.size() - 2], silent_.Path() + ": silent");
+    EXPECT_NE(found.back().find(sim_.SlavePath() + ": firmware G.04.06, IMEI 353012345678901, "),
+              std::string::npos)
+        << found.back();
+
+    // KVX3180_PORTS still names the controller, but only the named port is asked.
+    sim_.ClearRequests();
+    EXPECT_EQ(Find({silent_.Path()}), CliDifferent);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{silent_.Path() + ": silent"}));
+    EXPECT_TRUE(sim_.Requests().empty());
+}
+
 // --port auto takes the candidates: the ports present and KVX3180_PORTS.
 TEST_F(FindTest, PortAutoUsesTheOneControllerAndStopsWithTheListOtherwise) {
     Simulator other;
